The schema tests count seeded rows and check a few column defaults, but they never compare the tables and columns of a database with the ones that `Migrations::tables()` promises. They also always start from a current database, so bringing an estate up from the version before the latest is untested, and a refused newer database is checked only by the return value and the message. Extend the tests to cover these outcomes on SQLite and PostgreSQL, and name any missing column in the failure. An office's existing data depends on upgrades ending in the right state.

The tests here check the state of a database mostly through row counts and the recorded version. The test for an empty database counts the rows of `cs` and asks `NextId` for the next identifiers. The upgrade test calls `Migrations::upgrade` on a current database, then expects `versionOf` to equal `latestVersion()` and `baseinfo` to hold 15 rows. Neither the counts nor the version says whether the tables have the columns that the program expects to find.

That expectation is already available as data. `Migrations::tables()` is declared as every table of an estate at the latest version with every column, as the steps leave them. If a column were written into those definitions but no step added it, the version would still be the latest and the rows would still number 15. Suppose `client_into` were defined with an extra column that no step creates: the version and count checks of the upgrade test would pass as they stand. Comparing the real columns with the definitions makes the same mistake fail with a text such as `missing: client_into.x`, where x is the column's name.

I want this comparison in one function, `HoldsEveryColumn`, because three tests need it. It returns a `::testing::AssertionResult`, as `RowIs` in the test support does, so the failure carries the list of missing names and not just a false value. Writing expected column lists into the tests would be the alternative, but such lists would duplicate the definitions and need changing with every step. The function checks one direction only: each defined column must be present. I leave extra columns alone, since they do not stop the program from reading or writing the columns it defines.

The connection used for the comparison matters. `Database` has a member that maps table names to column lists, so `columnsOf` probably keeps what it has read. If a migration step asks for columns before it alters a table, the connection that ran the upgrade could answer from an old list. Each comparison therefore goes through a connection opened after the upgrade, which the fixture offers as `openSecond`. The names are compared without regard to case, because the question is whether a column exists and not how an engine spells it.

The second gap is the starting point. The fixture hands every test a current database, so calling `upgrade` again shows only that nothing happens. A real update begins with an estate that an earlier program left, and `upgradeTo` exists to produce exactly that. I bring an empty database to `latestVersion() - 1`, confirm that version, run `upgrade`, and then expect the latest version, 15 rows in `baseinfo` and every defined column. For example, if the latest version were 5, the test would stop at 4 and then expect 5.

I choose the version directly before the latest instead of looping over all older ones. It is the state in which the newest step meets an existing database, and the newest step is the one most likely to be wrong. A loop would need a new empty database for each version and would repeat much of the same work. The number is computed from `latestVersion()`, so the test follows along when another step is added.

The new test must also run on both engines. On SQLite an unused file name in the temporary folder is enough, because `openSqlite` creates a missing file. On PostgreSQL the support code has `emptyDatabase()`, which creates a second database and returns its connection words, or an empty string when that fails. I assert that the string is not empty before opening anything, so that a server problem is not mistaken for a migration problem. Both the upgrading connection and the reading one use the same small lambda to open the estate.

The refusal case needs its own sharpening. After a version one above `latestVersion()` is recorded, the test expects `upgrade` to return false and the error to contain 较新版本. A refusal that had already changed the recorded version or seeded rows would satisfy both expectations. With 5 as the latest version, the recorded one is 6, and I now expect `versionOf` still to give 6 and `baseinfo` still to hold 15 rows. That matters because the newer program must be able to go on using the database afterwards.

All existing expectations stay as they are, and the program itself does not change. The new checks rest on what the migration interface declares: numbered steps that are recorded, a target version that `upgradeTo` reaches, and a refusal for newer databases. The comment at the top of the tests describes what they cover, so it should also mention the column comparison, the upgrade from the previous version and the untouched newer database.

@@ -4,11 +4,30 @@
  * a current database, and it refuses one whose schema_version is newer than latestVersion(). On
  * SQLite, updates and deletes scoped to one unit read baseinfo through ix_baseinfo_flag_unit.
  * NextId gives 16 after baseinfo's highest id of 15, and 1 for the empty client_into.
+ * Every column of Migrations::tables() is present in a new database and in one brought up from the
+ * version before the latest; a refused newer database keeps its version and its rows.
  */
 #include "TestDatabase.h"
 #include "data/IdGenerator.h"
 
 #include <QSqlQuery>
+
+// Whether the database has every column of Migrations::tables(); a failure names those it lacks.
+// Pass a connection opened after the upgrade, so that the columns are read from the database anew.
+static ::testing::AssertionResult HoldsEveryColumn(Database& estate)
+{
+    QStringList missing;
+    for (const TableDef& table : Migrations::tables()) {
+        const QStringList present = estate.columnsOf(table.name);
+        for (const ColumnDef& column : table.columns) {
+            if (!present.contains(column.name, Qt::CaseInsensitive))
+                missing << QStringLiteral("%1.%2").arg(table.name, column.name);
+        }
+    }
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DatabaseTest, EmptyDatabaseHoldsTheDeliveredRows)
 {
@@ -22,6 +41,9 @@
         EXPECT_GT(count(QStringLiteral("select count(*) from baseinfo where flag = %1").arg(kind)), 0) << kind;
     EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where istrue = true")), 15);
     EXPECT_EQ(count(QStringLiteral("select count(*) from cs")), 1);
+    Database reader;
+    ASSERT_TRUE(openSecond(reader)) << reader.lastError().toStdString();
+    EXPECT_TRUE(HoldsEveryColumn(reader));
     EXPECT_EQ(NextId(db, QStringLiteral("baseinfo")), 16);
     EXPECT_EQ(NextId(db, QStringLiteral("client_into")), 1);
 }
@@ -45,6 +67,9 @@
     // Upgrading a database that is already current succeeds and adds no seed rows.
     EXPECT_TRUE(Migrations::upgrade(db, &error));
     EXPECT_EQ(Migrations::versionOf(db), Migrations::latestVersion());
+    Database reader;
+    ASSERT_TRUE(openSecond(reader)) << reader.lastError().toStdString();
+    EXPECT_TRUE(HoldsEveryColumn(reader));
     EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo")), 15);
 
     // Recording a version one above latestVersion() makes the database newer than the code.
@@ -53,6 +78,32 @@
                                .arg(Migrations::latestVersion() + 1)));
     EXPECT_FALSE(Migrations::upgrade(db, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("较新版本")));
+    // The refused database stays as the newer program left it.
+    EXPECT_EQ(Migrations::versionOf(db), Migrations::latestVersion() + 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo")), 15);
+}
+
+// An estate left by the version before the latest ends up like a new one.
+TEST_F(DatabaseTest, AnEstateOfThePreviousVersionIsBroughtUpToDate)
+{
+    const QString place = TestEngine::isPostgres() ? m_server.emptyDatabase() : dir.filePath(QStringLiteral("earlier.db"));
+    ASSERT_FALSE(place.isEmpty());
+    const auto open = [&place](Database& estate) {
+        return TestEngine::isPostgres() ? estate.openPostgres(PostgresTarget::parse(place)) : estate.openSqlite(place);
+    };
+    Database earlier;
+    ASSERT_TRUE(open(earlier)) << earlier.lastError().toStdString();
+    const int previous = Migrations::latestVersion() - 1;
+    QString error;
+    ASSERT_TRUE(Migrations::upgradeTo(earlier, previous, &error)) << error.toStdString();
+    EXPECT_EQ(Migrations::versionOf(earlier), previous);
+
+    ASSERT_TRUE(Migrations::upgrade(earlier, &error)) << error.toStdString();
+    EXPECT_EQ(Migrations::versionOf(earlier), Migrations::latestVersion());
+    EXPECT_EQ(earlier.scalar(QStringLiteral("select count(*) from baseinfo")).toInt(), 15);
+    Database reader;
+    ASSERT_TRUE(open(reader)) << reader.lastError().toStdString();
+    EXPECT_TRUE(HoldsEveryColumn(reader));
 }
 
 // Unlinking a unit's tenant and removing its fixed charges find the rows by the unit's id through
